When a fit uses several weighted curves, the picture does not help the user compare them. Every weight is drawn in the same two colours, and the notes give a single residual for all the curves together. A badly followed weight, perhaps from a loose mass or a wrong gram value, is therefore hard to spot.

Give up to four weights distinct colours. For such a fit, also note for the free curve and each weighted one its resonance in the model, and where in the fitted band the model's |Z| misses it most. Pictures without weights stay as they are.

The picture has two jobs when a driver is measured with weights: to show each curve beside its model, and to let the user judge the fit. The present loop over `weighted` does the first job only in part. It draws every measured weighted line with `QColor(30, 140, 60)` and every weighted model line with `QColor(150, 60, 160)`, whichever weight it is handling. The legend labels do differ, but they all sit beside the same green and the same purple.

Take weights of 10 g and 20 g. Today the legend gets "measured, +10 g" and "measured, +20 g", both in green, and "model, +10 g" and "model, +20 g", both in purple. The two resonance peaks lie close together on a log frequency axis, so the reader has to work out from the physics which peak belongs to the heavier weight. If one of the gram values was typed wrongly, that reasoning is exactly what fails.

The notes have the matching gap. They print `fit.relativeRms` and `fit.noise` once, and after them Mms when the fit has it. The residual is one figure for the whole fit, so one bad weighted curve among good ones only raises the total. `ModelFit` already carries `loadedFs`, the resonance of each weighted curve in the fitted model, but these notes do not use it.

For the colours I use a small fixed palette of pairs, one colour for the measured line and one for the model line, indexed by the position of the weighted curve. The first pair is the present green and purple, so the lines of a single weight keep their colours. With the two weights above, the 20 g curve becomes (190, 120, 0) and its model (0, 130, 150). Computing hues from the number of curves would also work, but then the colours would shift whenever a weight is added, and some hues would land near the blue and red of the free curve.

The palette has four pairs, and the index wraps with a modulo, so a fifth weight takes the first pair again. A fit with that many weights is probably rare, and its legend labels still carry the mass. I prefer wrapping to indexing past the end or refusing to draw. The colours are stored as `QRgb` values, because `qRgb` can be evaluated at compile time and the array then needs no initialisation at run time.

For the judgement of each curve I considered a residual per curve, computed the way the fit computes its own. That would mean repeating the fit's weighting, its treatment of phase and its way of counting complex residuals inside a drawing function. If any of these differed slightly, the box would show numbers that do not add up to the overall residual. The largest miss in |Z|, relative to the measured |Z|, cannot be confused with that residual, and it also says where to look on the picture.

The miss is the model's |Z| divided by the measured magnitude, minus one, and its sign is kept as "high" or "low". Suppose Mms is 20 g, the weight is 10 g and the loaded resonance is 32.9 Hz. If the worst point is at 33 Hz, with 50 ohm measured and 46.5 ohm from the model, the miss is -0.07. The note then reads "+10 g: Fs 32.9 Hz, model |Z| up to 7 % low at 33 Hz". Today nothing in the notes says this about that curve.

The comparison has to stop at `fit.bandTop`, the highest frequency fitted. The model line may be drawn above it, but the fit was not asked to follow the curve there, so a miss in that region would blame the fit for something it never attempted. Frequencies in a `Curve` increase strictly, so the loop can stop at the first point above the limit, and a point exactly at the limit still counts. If no point falls inside the band, or the model meets every point exactly, the note gives only the resonance.

The model needs the right mass for each curve. The loop already uses 1 plus the added mass over Mms, which is 1.5 for the example above, and the notes must use the same factor, with 1.0 for the free curve. That is why the new lines stand inside the branch that tests `fit.mms`: without Mms there is no factor, and comparing a weighted curve with the unweighted model would be meaningless. In that case the weighted curve still gets its measured line, now in its own colour.

The free curve gets a line too, named "without weight", but only when there are weighted curves. Without it the reader could not tell whether a 7 % miss on one weight is unusual or whether the model misses every curve by as much. Its resonance repeats the Fs given earlier in the notes, and I accept that, because the lines can then be read one under another. With an empty `weighted`, no curve line is added and the loop draws nothing, so the picture for a plain fit stays as it is.

The weighted notes pair `weighted[i]` with `fit.loadedFs[i]`, which relies on both being in the same order. The command that draws the picture probably passes the weights in the order in which it fitted them, but this still has to be checked. The loop also stops at the end of the shorter vector, so a fit with fewer loaded resonances than weights gets fewer lines instead of a read out of range.

I thought about marking the loaded resonances as vertical lines next to F1, Fs and F2. A `FrequencyMarker` has only a label and a frequency, so it could not take its curve's colour. A loaded resonance also often falls close to F1, where longer labels could run into each other. Text in the notes avoids both problems. It does add one line per curve under the plot, so I want to look at a picture with four weights to see that the frame keeps a sensible height.

In a build with SVG, a test can look for the texts in the returned bytes. It should use two weights and a hand-built `ModelFit` with `mms`, `bandTop` and two `loadedFs` values, and expect both weight lines and the "without weight" line. It should place a larger miss above `bandTop` and check that this miss is not the one reported. It should also check that the two measured weighted lines have different colours, and that a call without weights produces no "without weight" text.

@@ -3,7 +3,8 @@
  * Curves, markers and notes are first gathered into a plot description that does not depend on the
  * output format; the same description is then painted either on an SVG generator or on a raster
  * image saved as PNG. Both branches write through one buffer into one byte array, so painting has
- * to be finished before the array is returned.
+ * to be finished before the array is returned. The weighted curves take their colours from a
+ * palette, and the notes then judge the model curve by curve.
  */
 #include "cli/fit_plot.h"
 
@@ -17,8 +18,10 @@
 #include <QSvgGenerator>
 #endif
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace vufelor::cli {
@@ -27,11 +30,52 @@
 constexpr int Width = 1200, Height = 800;
 constexpr int ModelSteps = 600; // points of a model line across the picture
 
+// The colours of one weighted curve's two lines. The palette is handed out in the order of the
+// curves and starts again when it runs out.
+struct WeightColors {
+    QRgb measured, model;
+};
+constexpr std::array WeightPalette{WeightColors{qRgb(30, 140, 60), qRgb(150, 60, 160)},
+                                   WeightColors{qRgb(190, 120, 0), qRgb(0, 130, 150)},
+                                   WeightColors{qRgb(110, 70, 40), qRgb(220, 90, 160)},
+                                   WeightColors{qRgb(90, 90, 90), qRgb(110, 150, 20)}};
+
 QString Value(double value, int digits = 4) {
     return QString::number(value, 'g', digits);
 }
 
-std::vector<QString> Notes(const sweep::ModelFit& fit) {
+QString WeightLabel(double mass) {
+    return QStringLiteral("+%1 g").arg(Value(mass));
+}
+
+// One curve's own line: its resonance in the model, and where in the fitted band the model's |Z|
+// misses the measured one the most, relative to the measured one.
+QString CurveNote(const QString& name, const sweep::Curve& curve, const sweep::ModelFit& fit,
+                  double fs, double massFactor) {
+    double worst = 0.0, worstAt = 0.0;
+    for (const sweep::CurvePoint& p : curve.points) {
+        // Above the fitted band the model was not asked to follow the curve.
+        if (p.frequency > fit.bandTop) {
+            break;
+        }
+        const double z = std::abs(sweep::Impedance(fit.model, p.frequency, massFactor));
+        const double miss = z / p.magnitude - 1;
+        if (std::abs(miss) > std::abs(worst)) {
+            worst = miss;
+            worstAt = p.frequency;
+        }
+    }
+    QString note = QStringLiteral("%1: Fs %2 Hz").arg(name, Value(fs));
+    if (worst != 0.0) {
+        const QString side = worst > 0 ? QStringLiteral("high") : QStringLiteral("low");
+        note += QStringLiteral(", model |Z| up to %1 % %2 at %3 Hz")
+                    .arg(Value(100 * std::abs(worst), 3), side, Value(worstAt));
+    }
+    return note;
+}
+
+std::vector<QString> Notes(const sweep::Curve& curve, const sweep::ModelFit& fit,
+                           const std::vector<FitPlotCurve>& weighted) {
     const sweep::DriverModel& m = fit.model;
     // Le is scaled by 1000 for mH and the fit's fractions by 100 for percent: a Le of 0.0005 reads
     // 0.5 mH.
@@ -47,6 +91,17 @@
             .arg(Value(100 * fit.relativeRms, 3), Value(100 * fit.noise, 3))};
     if (fit.mms) {
         notes.push_back(QStringLiteral("Mms %1 g").arg(Value(*fit.mms)));
+        // The residual above is over all the curves together; with weights, a line for each curve
+        // shows which of them the model follows badly. loadedFs is in the order of the weights.
+        if (!weighted.empty()) {
+            notes.push_back(
+                CurveNote(QStringLiteral("without weight"), curve, fit, fit.model.Fs, 1.0));
+        }
+        for (std::size_t i = 0; i < weighted.size() && i < fit.loadedFs.size(); ++i) {
+            const FitPlotCurve& w = weighted[i];
+            notes.push_back(CurveNote(WeightLabel(w.mass), *w.curve, fit, fit.loadedFs[i],
+                                      1 + w.mass / *fit.mms));
+        }
     }
     return notes;
 }
@@ -61,24 +116,26 @@
                                    QColor(200, 40, 30), ModelSteps)};
     // Each entry must point to a curve that lives through this call; the member's default of null
     // is not allowed here.
-    for (const FitPlotCurve& w : weighted) {
-        const QString mass = Value(w.mass);
-        plot.curves.push_back(plot::MeasuredLine(QStringLiteral("measured, +%1 g").arg(mass),
-                                                 *w.curve, QColor(30, 140, 60)));
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        const FitPlotCurve& w = weighted[i];
+        const WeightColors& colors = WeightPalette[i % WeightPalette.size()];
+        const QString weight = WeightLabel(w.mass);
+        plot.curves.push_back(plot::MeasuredLine(QStringLiteral("measured, ") + weight, *w.curve,
+                                                 QColor(colors.measured)));
         // The added mass enters the model as a factor: 10 g on an Mms of 20 g gives 1.5, where the
         // free curve has 1.0. Without Mms there is no factor, so the weighted curve gets its
         // measured line alone.
         if (fit.mms) {
-            plot.curves.push_back(plot::ModelLine(QStringLiteral("model, +%1 g").arg(mass),
-                                                  *w.curve, fit.model, 1 + w.mass / *fit.mms,
-                                                  QColor(150, 60, 160), ModelSteps));
+            plot.curves.push_back(plot::ModelLine(QStringLiteral("model, ") + weight, *w.curve,
+                                                  fit.model, 1 + w.mass / *fit.mms,
+                                                  QColor(colors.model), ModelSteps));
         }
     }
     plot.frequencyMarkers = {{QStringLiteral("F1"), readings.F1},
                              {QStringLiteral("Fs"), readings.Fs},
                              {QStringLiteral("F2"), readings.F2}};
     plot.impedanceMarkers = {{QStringLiteral("R12"), readings.R12}};
-    plot.notes = Notes(fit);
+    plot.notes = Notes(curve, fit, weighted);
     return plot;
 }
 
